ReadMessage in the test client loses data when a message does not arrive completely in time. The parts it has already read are gone, so the next read starts in the middle of that message and misreads what follows. Its limit also restarts for each part, so a slowly arriving message can hold a test far longer than the caller asked. ReadMessage should return a whole message within the one limit it is given, or return nullopt and leave the bytes received so far unread. Otherwise a late message turns into a misleading failure further on.

ReadMessage assembles a message from separate reads: ReadLine for the kind and the name, then either ReadLine for each list entry or ReadCount and ReadBytes for the text. Each of these reads removes its bytes from buffer_ as soon as it succeeds. If a later one gives nullopt, ReadMessage returns nullopt as well, but the earlier parts are already gone. The caller learns that no whole message came, yet the stream has moved forward by part of one.

Take a relay whose bytes up to the time-out are "M\r\nbob\r\n" and then 00 00, the first half of its count. At present the two lines are taken, ReadCount times out, and only the two zero bytes remain. When 00 03 and "Hej" arrive, followed by another relay that starts with "M\r\nann\r\n", the next ReadMessage takes everything up to the first LF as the kind. That kind is the four count bytes, "Hej" and "M" run together. A test then fails on a strange kind, although the server has sent correct bytes and was merely late.

The second fault is the time limit. Every inner read receives the full limit and starts its own deadline, which the comment between the kind and the name openly admits. With a limit of 100 ms and an "LF" list of three names whose lines arrive 80 ms apart, the kind, the name, the three entries and the "@" line each come in time for their own read. The call therefore succeeds after about 480 ms. The limit does not bound the call in the way the parameter suggests.

Both faults have the same cause: waiting and consuming are interleaved. I want to separate them. One function examines the buffered bytes, starting from a position, and either finds a complete message and the position after it, or reports that a part is missing. It neither waits nor removes anything. ReadMessage then sets one deadline, tries this on buffer_, and calls Fill whenever the message is still incomplete. It erases the used bytes in one step, and only on success.

Passing the remaining time to each inner read would be a smaller change, but it would repair only the limit and would still lose the leading parts. Putting the parts back after a failure is also unattractive. ReadLine accepts both CR LF and a bare LF and returns the line without its ending, so the original bytes cannot be rebuilt from its result. Saving a copy of buffer_ before each attempt would work, but it would copy the whole backlog each time just to undo a removal that need not happen at all.

The line rule and the count decoding are then needed both by the public reads and by the message parser, so I move each into a small file-local function that takes the buffer and a position. ReadLine and ReadCount use them too, which keeps a single definition of what ends a line and of the byte order. ReadLine still strips at most one CR and still has one deadline per call, and ReadCount still obtains its four bytes through ReadBytes. Being file-local, the new functions need no declaration in the header.

Under the new code, the first example leaves all ten bytes in buffer_ when the limit expires. The next call parses from the front again, finds the count incomplete, and waits. Once 00 03 and "Hej" are there, it returns kind "M", name "bob" and text "Hej", and erases exactly those 15 bytes, so the following relay starts where it should. In the second example the call gives nullopt at about 100 ms, and the line that has arrived by then stays unread for a later call.

Some details have to hold as they do today. A count of zero or less still gives an empty text and uses just the four count bytes, which matters because the tests cover an empty relay. For a positive count I compare the length with the number of bytes left after the position, so the position never passes the end of the buffer. Parsing restarts from the beginning after each Fill. That repeats some work for a long list, but a long text is not copied until all of it is present, so the cost is acceptable in a test client.

A caller can notice two differences after a failed ReadMessage: it returns sooner when the parts trickle in, and the partial bytes are still there. ClosedSilently therefore gives false after a connection ends in mid-message, even if the cut falls exactly after a line that was formerly consumed. This agrees with its documented meaning, which counts unread bytes. LogIn calls ReadMessage for the welcome list, so that list now has to arrive completely within the default five seconds, which should be ample on loopback.

A test should send a message in two pieces, cut inside the count, with a short limit expiring between them. It should expect nullopt first and the complete message next, followed by a second message that reads correctly. Cuts inside a list and inside the text deserve the same check. Another case should send list lines at intervals shorter than the limit and expect the call to give up once the limit as a whole has passed.

@@ -2,7 +2,8 @@
  * A test client on a loopback TCP socket. Received bytes collect in buffer_, and ReadLine,
  * ReadBytes and ReadCount take lines, exact byte counts and four-byte big-endian counts off its
  * front. When the buffer runs short they call Fill, which waits for more bytes until a deadline
- * set once per call. ReadMessage builds on these. Once recv reports an end or an error, ended_
+ * set once per call. ReadMessage takes a message off the front only once the whole of it is there;
+ * until then its bytes stay in buffer_. Once recv reports an end or an error, ended_
  * stays set and every later Fill returns false; this is how ClosedSilently and Quiet tell a closed
  * connection from an open, silent one. LogIn runs the handshake, sends the ready line and checks
  * the welcome list.
@@ -25,6 +26,27 @@
   auto value = static_cast<std::uint32_t>(count);
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The line that starts at `at`, which moves past the LF; nullopt when no LF has come yet.
+static std::optional<std::string> LineAt(const std::string& buffer, size_t& at) {
+  size_t lf = buffer.find('\n', at);
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(at, lf - at);
+  // Only one trailing CR is removed, so a line ending in a bare LF is accepted as well.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = lf + 1;
+  return line;
+}
+
+// The count that starts at `at`, which moves past it; nullopt when fewer than four bytes are there.
+static std::optional<std::int32_t> CountAt(const std::string& buffer, size_t& at) {
+  if (buffer.size() - at < 4) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + at);
+  at += 4;
+  // Reverses CountBytes: the first byte is the most significant.
+  return static_cast<std::int32_t>(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
+                                   std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]));
 }
 
 std::unique_ptr<ChatPeer> ChatPeer::Connect(std::uint16_t port) {
@@ -99,12 +121,9 @@
   // One deadline covers all the Fill calls this line needs.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    size_t lf = buffer_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = buffer_.substr(0, lf);
-      // Only one trailing CR is removed, so a line ending in a bare LF is accepted as well.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      buffer_.erase(0, lf + 1);
+    size_t used = 0;
+    if (auto line = LineAt(buffer_, used)) {
+      buffer_.erase(0, used);
       return line;
     }
     if (!Fill(deadline)) return std::nullopt;
@@ -124,39 +143,52 @@
 std::optional<std::int32_t> ChatPeer::ReadCount(std::chrono::milliseconds limit) {
   auto bytes = ReadBytes(4, limit);
   if (!bytes) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-  // Reverses CountBytes: the first byte is the most significant.
-  return static_cast<std::int32_t>(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                                   std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]));
-}
-
-std::optional<ChatMessage> ChatPeer::ReadMessage(std::chrono::milliseconds limit) {
+  size_t at = 0;
+  return CountAt(*bytes, at);
+}
+
+// The message that starts at `at`, which moves past it. When a part is still missing the result is
+// nullopt, and `at` may be left inside the message.
+static std::optional<ChatMessage> MessageAt(const std::string& buffer, size_t& at) {
   ChatMessage message;
-  auto kind = ReadLine(limit);
-  // Each ReadLine starts its own limit, so a whole message may take longer than one limit.
-  auto name = kind ? ReadLine(limit) : std::nullopt;
+  auto kind = LineAt(buffer, at);
+  auto name = kind ? LineAt(buffer, at) : std::nullopt;
   if (!name) return std::nullopt;
   message.kind = *kind;
   message.name = *name;
   // The list kinds carry name lines up to a line "@"; every other kind carries a count and text.
   if (message.kind == "LF" || message.kind == "LA" || message.kind == "LD") {
     for (;;) {
-      auto entry = ReadLine(limit);
+      auto entry = LineAt(buffer, at);
       if (!entry) return std::nullopt;
       if (*entry == "@") return message;
       message.names.push_back(*entry);
     }
   }
-  auto count = ReadCount(limit);
+  auto count = CountAt(buffer, at);
   if (!count) return std::nullopt;
   // A count of zero or less reads no text, so text stays empty. This is the case for an empty
   // relay.
   if (*count > 0) {
-    auto text = ReadBytes(static_cast<std::size_t>(*count), limit);
-    if (!text) return std::nullopt;
-    message.text = *text;
+    auto length = static_cast<std::size_t>(*count);
+    if (buffer.size() - at < length) return std::nullopt;
+    message.text = buffer.substr(at, length);
+    at += length;
   }
   return message;
+}
+
+std::optional<ChatMessage> ChatPeer::ReadMessage(std::chrono::milliseconds limit) {
+  // One deadline covers the whole message. On time-out the partial message stays in buffer_.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    size_t used = 0;
+    if (auto message = MessageAt(buffer_, used)) {
+      buffer_.erase(0, used);
+      return message;
+    }
+    if (!Fill(deadline)) return std::nullopt;
+  }
 }
 
 bool ChatPeer::ClosedSilently(std::chrono::milliseconds limit) {
